The hub flood benchmark always joins exactly one station that never reads. Its peak memory figure therefore says nothing about how the hub copes when several stations stop reading at once, although that is where the 64 MB target is most at risk. Let an optional second argument set how many silent stations join, with one as the default and the report for one unchanged. A count below one should be refused with a usage message. With several, report how many were dropped and when the first and last drops were seen, and succeed only if every silent station was dropped and the memory target held.

The benchmark joins three stations: a flooder, a sleeper that is never read after its handshake, and a reader. At the end it compares the hub's `VmHWM` with 64 × 1024 KiB. The only thing a caller can choose is the number of packets, because `argv[1]` is the only argument that is read.

That leaves a gap in what the memory figure means. A hub that passes public packets to a station that does not read probably has to hold data for that station until it gives up on it. With one silent station, the peak includes at most one such backlog. If several stations go silent together, their backlogs can exist at the same time, and the present program has no way to produce that situation.

The number of silent stations is therefore the right thing to make adjustable. More readers would also be a reasonable option, but they would mainly measure fan-out throughput, and they would require changes to the poll loop and to how received bytes are counted. Silent stations need neither, since the loop never touches their sockets. They also bear directly on the two conditions that decide the exit status, which are the drop and the peak.

The single sleeper is built into the code in two ways. It is a named `HubClient` variable, and its drop is recognised by a fixed log text that contains `vesk2`. Several sleepers need one such text each. `HubClient::Handshake` already returns the name the hub assigned, so I build the text from that name instead of computing numbers from the join order. If the second station is named `vesk2`, as the fixed text assumes, the text for the default run is exactly the one searched for today.

I keep the client, its drop text and its `sentAtDrop` together in a small `Sleeper` struct. `HubClient` deletes its copy operations and so has no move either, which means a vector of sleepers cannot grow through `push_back`. Constructing the vector at its final size works, because that only default-constructs the elements in place. The count is known before anything connects, so this costs nothing.

Join order matters. The flooder's packets carry the name `vesk1` in their text, so the flooder must still join first. The sleepers follow in order, each with the same 4096-byte receive buffer as now, and the reader joins last. The `joined` flag stops further connection attempts after the first failure, and the existing message about stations that could not join still covers every case.

The argument check belongs before the hub is started, so that a bad count leaves no child process to clean up. `std::atoll` gives 0 for text that does not begin with a number, so a test for less than 1 refuses `abc`, `0` and `-3` alike. Without that check, `-3` converted to `std::size_t` would ask the vector for an enormous size. I do not allow zero, because the program exists to show that a silent station is dropped, and a run without one would pass that condition without testing it.

Take `bench_hub_flood 20000000 8`. Under the present lines the 8 is ignored, one sleeper joins, and the program looks for the drop of `vesk2` only. Under the new lines eight sleepers join. If the hub numbers stations in join order, they are `vesk2` to `vesk9`, and the program looks for eight separate drop texts. If the first drop is noted at 10485760 bytes sent and the last at 12582912, the report says that 8 of the 8 were dropped, the first after 10.0 MB and the last after 12.0 MB.

Larger counts raise the question of names that are prefixes of other names. With twenty sleepers, both `vesk2` and `vesk20` may exist. The search text has a space directly after the name, so the line for `vesk20` does not contain the text for `vesk2`. One station's drop therefore cannot be credited to another.

The program reads the hub's log every 256 turns, and only while the drop has not been seen. I keep both properties. `NoteDrops` reads the log text once for the whole group, marks the sleepers whose text has appeared, and returns how many are still connected. When that number reaches zero, the loop stops reading the log. Two stations dropped between the same two samples get the same `sentAtDrop`, which matches the precision that the comment there already states. The check after the loop also remains, so a message that arrives after the last sample still counts.

For one sleeper I leave both report sentences exactly as they are, because somebody may compare the output of earlier runs. For several, one line per station would get long, so I print the number dropped with the earliest and latest amounts sent. If no station was dropped, those amounts have no meaning and are left out. If some remain, a further line says how many were NOT dropped, in the same capitals as the existing sentence.

The exit status has to follow the whole group. Accepting any single drop would let a run with seven stuck stations out of eight succeed, so success requires `connected == 0` along with the peak condition. The 64 MB limit does not scale with the count. It is a target for the hub as a whole, and a large count that exceeds it should fail, since that is the information the option is meant to give.

What should be pinned down is that a run without the second argument gives the same sentences and the same success rule as before, and that `0` and `abc` both end with status 1 before a hub starts. A run with a few sleepers should report every one of them dropped. It still has to be checked how many stations the hub admits, because a count above any such limit would end with the message that the stations could not join.

@@ -1,8 +1,9 @@
 // vesk-hub under a flood: one station sends public packets as fast as it
-// can, a second never reads, a third reads everything. Reports when the hub
-// dropped the one that does not read, the packets per second it passed on,
-// and its peak resident memory (target: under 64 MB).
-// Usage: bench_hub_flood [packets]        (default 20000000)
+// can, one or more others never read, a last one reads everything. Reports
+// when the hub dropped those that do not read, the packets per second it
+// passed on, and its peak resident memory (target: under 64 MB, however many
+// stations do not read).
+// Usage: bench_hub_flood [packets] [silent stations]   (default 20000000 1)
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/hub_client.h"
@@ -32,10 +34,43 @@
   return -1;
 }
 
+// A station that joins the hub and then never reads.
+struct Sleeper {
+  HubClient client;
+  std::string dropped;         // what the hub's log says when it drops this station
+  std::size_t sentAtDrop = 0;  // bytes the flooder had sent when the drop was seen, 0 before that
+};
+
+// Connects the sleeper with a small receive buffer and does its handshake; false when the hub did
+// not let it in.
+bool Join(Sleeper& sleeper, std::uint16_t port) {
+  if (!sleeper.client.Connect(port, 4096)) return false;
+  const std::string name = sleeper.client.Handshake();
+  // The space after the name keeps vesk2 from matching the line of vesk20.
+  sleeper.dropped = "станция " + name + " отключена: не принимает данные";
+  return !name.empty();
+}
+
+// Sets `sentAtDrop` of each sleeper whose drop is new in the hub's log. Returns how many sleepers
+// the hub has not dropped yet.
+std::size_t NoteDrops(std::vector<Sleeper>& sleepers, const std::string& log, std::size_t sent) {
+  std::size_t connected = 0;
+  for (Sleeper& sleeper : sleepers) {
+    if (sleeper.sentAtDrop == 0 && log.find(sleeper.dropped) != std::string::npos) sleeper.sentAtDrop = sent;
+    if (sleeper.sentAtDrop == 0) ++connected;
+  }
+  return connected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t packets = argc > 1 ? static_cast<std::size_t>(std::atoll(argv[1])) : 20000000;
+  const long long sleeperCount = argc > 2 ? std::atoll(argv[2]) : 1;
+  if (sleeperCount < 1) {
+    std::fprintf(stderr, "usage: bench_hub_flood [packets] [silent stations, at least 1]\n");
+    return 1;
+  }
   vesk::testing::TempDir dir;
   // Port 0 lets the system choose a free port; the hub prints the one it took.
   ChildProcess hub(VESK_HUB_PATH, {"--listen", "127.0.0.1:0"}, dir / "log.txt", dir / "err.txt");
@@ -50,10 +85,13 @@
   // Resident memory before any station joins, for the start figure.
   const long base = HubKiB(hub.pid(), "VmRSS:");
 
-  // All three must connect and finish the handshake; after that the sleeper is never read.
-  HubClient flooder, sleeper, reader;
-  if (!flooder.Connect(port) || flooder.Handshake().empty() || !sleeper.Connect(port, 4096) ||
-      sleeper.Handshake().empty() || !reader.Connect(port) || reader.Handshake().empty()) {
+  // Every station must connect and finish the handshake; after that the sleepers are never read.
+  // The flooder joins first, because its packets carry the name vesk1.
+  HubClient flooder, reader;
+  std::vector<Sleeper> sleepers(static_cast<std::size_t>(sleeperCount));
+  bool joined = flooder.Connect(port) && !flooder.Handshake().empty();
+  for (Sleeper& sleeper : sleepers) joined = joined && Join(sleeper, port);
+  if (!joined || !reader.Connect(port) || reader.Handshake().empty()) {
     std::fprintf(stderr, "the stations could not join\n");
     return 1;
   }
@@ -63,8 +101,8 @@
   std::string batch;
   for (int i = 0; i < 4096; ++i) batch.append("public-packet:vesk1;41\0", kPacket);
   const std::size_t total = packets * kPacket;
-  const std::string dropped = "станция vesk2 отключена: не принимает данные";
-  std::size_t sent = 0, received = 0, offset = 0, sentAtDrop = 0;
+  std::size_t sent = 0, received = 0, offset = 0;
+  std::size_t connected = sleepers.size();  // sleepers whose drop has not been seen yet
   long peakDuring = 0;
   char buffer[1 << 16];
   const auto start = std::chrono::steady_clock::now();
@@ -101,20 +139,35 @@
     // exact only to within those turns.
     if (++checks % 256 == 0) {
       peakDuring = std::max(peakDuring, HubKiB(hub.pid(), "VmRSS:"));
-      if (sentAtDrop == 0 && hub.Out().find(dropped) != std::string::npos) sentAtDrop = sent;
+      if (connected != 0) connected = NoteDrops(sleepers, hub.Out(), sent);
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Catches a drop message that arrived after the last sample.
-  if (sentAtDrop == 0 && hub.Out().find(dropped) != std::string::npos) sentAtDrop = sent;
+  // Catches drop messages that arrived after the last sample.
+  if (connected != 0) connected = NoteDrops(sleepers, hub.Out(), sent);
   // VmHWM is the highest resident memory the hub has had, not its current memory.
   const long peak = HubKiB(hub.pid(), "VmHWM:");
   std::printf("%zu packets (%.0f MB) through the hub in %.1f s: %.0f packets/s to the reading station\n",
               received / kPacket, received / 1048576.0, seconds, received / kPacket / seconds);
-  if (sentAtDrop != 0)
-    std::printf("the station that never reads was dropped after %.1f MB had been sent\n", sentAtDrop / 1048576.0);
-  else
+  if (sleepers.size() > 1) {
+    std::size_t first = sent, last = 0;
+    for (const Sleeper& sleeper : sleepers) {
+      if (sleeper.sentAtDrop == 0) continue;
+      first = std::min(first, sleeper.sentAtDrop);
+      last = std::max(last, sleeper.sentAtDrop);
+    }
+    std::printf("%zu of the %zu stations that never read were dropped", sleepers.size() - connected, sleepers.size());
+    if (last != 0)
+      std::printf(", the first after %.1f MB and the last after %.1f MB had been sent", first / 1048576.0,
+                  last / 1048576.0);
+    std::printf("\n");
+    if (connected != 0) std::printf("stations that never read and were NOT dropped: %zu\n", connected);
+  } else if (connected == 0) {
+    std::printf("the station that never reads was dropped after %.1f MB had been sent\n",
+                sleepers[0].sentAtDrop / 1048576.0);
+  } else {
     std::printf("the station that never reads was NOT dropped\n");
+  }
   std::printf("hub resident memory: %.1f MB at the start, peak %.1f MB (target: under 64 MB)\n", base / 1024.0,
               peak / 1024.0);
   hub.Signal(SIGTERM);
@@ -122,7 +175,7 @@
   const std::string log = hub.Out();
   const std::size_t summary = log.rfind("итог:");
   if (summary != std::string::npos) std::printf("hub: %s", log.substr(summary).c_str());
-  // Succeeds only if the silent station was dropped and the peak stayed under 64 MiB (64 × 1024
+  // Succeeds only if every silent station was dropped and the peak stayed under 64 MiB (64 × 1024
   // KiB).
-  return sentAtDrop != 0 && peak < 64 * 1024 ? 0 : 1;
+  return connected == 0 && peak < 64 * 1024 ? 0 : 1;
 }
